The web request tests repeat themselves. Routes with a fixed answer each spell out a full handler, and tests that run a request to its end repeat the same send-and-poll steps and then compare the two error flags by hand. Some tests check only one flag, or neither, although telling HTTP errors from network errors is the point of the suite. Please remove this repetition. Tests that send one request and wait for it should confirm both flags, and a mismatch should report the flags, status and error message. No existing check may be lost.

The fixture's SetUp registers four GET routes whose answers never vary: /text, /missing, /picture and /big. Each one writes out a complete lambda with the httplib::Request and httplib::Response parameters, although only the body, the content type and, for /missing, the status of 404 differ. The /slow route is different in kind, because it waits on a lock before it answers. Four near-identical handlers make that one real handler harder to spot.

The tests have a second repetition. A test that runs one request to its end calls Send(), asserts PollUntilDone(), and then reads IsNetworkError() and IsHttpError() in whatever combination its author chose. The plain GET test, the 404 test and the transport failure loop check both flags. The size limit test and the two texture tests check only IsNetworkError(), and the two POST tests check neither flag.

That unevenness is the real weakness, more than the line count. A request that finishes ends in one of three ways: a good answer, an HTTP error or a network error. WebRequest expresses this with two booleans, so a test that means one of the three has to state two expectations. When the pair is written by hand each time, it is easy to leave one half out, and nothing in the test shows that it is missing.

The texture download shows the cost. Suppose /picture wrongly answered with 404 and the request reported an HTTP error. The present assertion, that IsNetworkError() is false, would pass. The test would then stop at the check that Texture() is not null, because only a successful texture request has a texture. The failure would say that a pointer is null and would mention neither the status nor the error message.

I want the expected ending to be a single value, so I introduce an Outcome enumeration in the fixture with Answered, HttpError and NetworkError. A check named EndedAs takes the request and an Outcome, derives what each flag must read, and compares both. In the 404 example, Answered requires both flags to be false. IsHttpError() is true, so the check fails at once and prints both flags, the status 404 and the text of Error().

EndedAs returns a ::testing::AssertionResult instead of making its own EXPECT calls. If it made them itself, a failure would point at a line inside the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's. The leading :: is necessary because this code lives in zorvik::testing, where a bare testing would name the wrong namespace.

Sending and polling go into a separate helper, SendAndPoll, which returns the bool from PollUntilDone(). I considered a single helper that sends, polls and judges the outcome, but it would force one severity on two different failures. An unfinished request must stop the test, whereas a wrong flag today usually lets the remaining checks run. With two helpers, ASSERT_TRUE guards completion and EXPECT_TRUE guards the outcome. In the transport loop, a wrong flag in one case therefore still does not hide the cases after it.

The texture download is the one place where the outcome has to be an assertion. It already uses ASSERT_FALSE on IsNetworkError() and streams Error() by hand, so ASSERT_TRUE on EndedAs keeps the same strictness. The manual streaming can go, because the helper's own failure message carries the error text. The later ASSERT_NE on Texture() stays, since it protects the dereferences that follow it.

For the routes I add a small Serve function that takes a path, a body, a content type and a status that defaults to 200. It captures the body by value, so the handler owns its copy after SetUp returns. This matters for /picture and /big, whose bodies are temporaries. The content type stays a const char*, because the callers pass string literals, which outlive the server. The body is a std::string, so the zero bytes in PngHeader() survive.

Serve sets response.status explicitly, while the present handlers for /text, /picture and /big leave it alone. The library answers such a plain GET with 200 when a handler sets nothing, and the plain GET test already expects that value, so a client sees the same answer. The /missing route passes 404 and keeps its body, "nothing here". The /slow route stays written out, because holding the lock is its whole purpose and a fixed-answer function has no room for it.

The size limit case works as a second example. The server sends 4096 bytes and MaxResponseBytes is 1000. Today the test confirms that IsNetworkError() is true and that Error() contains "1000". With Outcome::NetworkError it also requires IsHttpError() to be false, and the check on the message remains as it is. The added half has to hold, because WebRequest reports an HTTP error only when there is no network error.

The POST tests gain the most, since they read no flag at all now. Both reach the echo route and compare text that only a completed answer can supply, and the empty POST also expects 200. Expecting Answered therefore follows from what they already establish. The exact echo comparison, the status check and the looser prefix and suffix checks all stay, so the content type of an empty POST is still left open.

I keep EndedAs to the flags and do not fold Error() into it. The GET test expects an empty message, the 404 test and the transport loop expect a non-empty one, and the size limit test looks for a particular number. The failed texture decode currently makes no claim about the message, and I would be guessing if I added one. These expectations say something specific about each case, so they belong in the tests. Moving them into the helper would either hide them or overstate them.

What the suite should pin down afterwards is the same behaviour as before, plus the flag that some tests left unread. Success still requires the request to finish before PollUntilDone() gives up, and no deadline changes. WebRequest, HttpClient and the support headers need nothing new, because the helpers use only their public members and live in the fixture. A test that looks at Send() or Abort() itself should probably keep its explicit calls, since those steps are its subject.

@@ -31,9 +31,7 @@
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Server.Http.Get("/text", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("你好, zorvik", "text/plain; charset=utf-8");
-    });
+    Serve("/text", "你好, zorvik", "text/plain; charset=utf-8");
     // Sends back token, content type and body joined by bars, so a test can check what arrived
     // with one string comparison.
     Server.Http.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -41,10 +39,7 @@
                                request.get_header_value("Content-Type") + "|" + request.body,
                            "text/plain");
     });
-    Server.Http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 404;
-      response.set_content("nothing here", "text/plain");
-    });
+    Serve("/missing", "nothing here", "text/plain", 404);
     // Holds its answer back, so a request to this route stays in flight long enough to time out or
     // be aborted.
     Server.Http.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -52,13 +47,42 @@
       Server.Hold(lock);
       response.set_content("late", "text/plain");
     });
-    Server.Http.Get("/picture", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(PngHeader(), "image/png");
+    Serve("/picture", PngHeader(), "image/png");
+    Serve("/big", std::string(4096, 'x'), "text/plain");
+    Server.Start();
+  }
+
+  // Adds a GET route that gives the same answer to every request.
+  void Serve(const std::string& path, const std::string& body, const char* type,
+             int status = 200) {
+    Server.Http.Get(path, [body, type, status](const httplib::Request&,
+                                               httplib::Response& response) {
+      response.status = status;
+      response.set_content(body, type);
     });
-    Server.Http.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(4096, 'x'), "text/plain");
-    });
-    Server.Start();
+  }
+
+  // Sends the request and polls it to its end; false when it is still not done at the deadline.
+  static bool SendAndPoll(WebRequest& request) {
+    request.Send();
+    return PollUntilDone(request);
+  }
+
+  // The ways a finished request can end. Each one fixes the value of both error flags.
+  enum class Outcome { Answered, HttpError, NetworkError };
+
+  // Compares both error flags with the expected outcome, so that a test cannot check one of them
+  // and forget the other. It returns a result instead of checking by itself, which keeps the line
+  // of the calling test in the failure report.
+  static ::testing::AssertionResult EndedAs(const WebRequest& request, Outcome expected) {
+    const bool httpError = expected == Outcome::HttpError;
+    const bool networkError = expected == Outcome::NetworkError;
+    if (request.IsHttpError() == httpError && request.IsNetworkError() == networkError)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "http error: " << request.IsHttpError()
+           << ", network error: " << request.IsNetworkError()
+           << ", status: " << request.ResponseCode() << ", message: " << request.Error();
   }
 
   LoopbackServer Server;
@@ -66,10 +90,8 @@
 
 TEST_F(WebRequestTest, GetReadsTheWholeText) {
   auto request = WebRequest::Get(Server.Url("/text"));
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_FALSE(request->IsNetworkError());
-  EXPECT_FALSE(request->IsHttpError());
+  ASSERT_TRUE(SendAndPoll(*request));
+  EXPECT_TRUE(EndedAs(*request, Outcome::Answered));
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_EQ(request->Text(), "你好, zorvik");
   EXPECT_EQ(request->Error(), "");
@@ -84,16 +106,16 @@
   request->SetRequestHeader("token", "first");
   // Setting a header again replaces its value: the echo must contain "abc" and no "first".
   request->SetRequestHeader("token", "abc");
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
+  ASSERT_TRUE(SendAndPoll(*request));
+  EXPECT_TRUE(EndedAs(*request, Outcome::Answered));
   EXPECT_EQ(request->Text(), "abc|application/json;charset=utf-8|" + body);
 }
 
 TEST_F(WebRequestTest, EmptyPostCarriesNoBody) {
   auto request = WebRequest::Post(Server.Url("/echo"), "");
   request->SetRequestHeader("token", "t");
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
+  ASSERT_TRUE(SendAndPoll(*request));
+  EXPECT_TRUE(EndedAs(*request, Outcome::Answered));
   EXPECT_EQ(request->ResponseCode(), 200);
   // Only the two ends are compared, which leaves the content type of an empty post open.
   EXPECT_TRUE(request->Text().starts_with("t|"));
@@ -104,10 +126,8 @@
 // reply.
 TEST_F(WebRequestTest, AnErrorStatusIsAnHttpErrorWithItsBody) {
   auto request = WebRequest::Get(Server.Url("/missing"));
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_TRUE(request->IsHttpError());
-  EXPECT_FALSE(request->IsNetworkError());
+  ASSERT_TRUE(SendAndPoll(*request));
+  EXPECT_TRUE(EndedAs(*request, Outcome::HttpError));
   EXPECT_EQ(request->ResponseCode(), 404);
   EXPECT_EQ(request->Text(), "nothing here");
   EXPECT_NE(request->Error(), "");
@@ -133,10 +153,8 @@
     SCOPED_TRACE(c.what);
     auto request = WebRequest::Get(c.url);
     request->Timeout = c.timeout;
-    request->Send();
-    ASSERT_TRUE(PollUntilDone(*request));
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_FALSE(request->IsHttpError());
+    ASSERT_TRUE(SendAndPoll(*request));
+    EXPECT_TRUE(EndedAs(*request, Outcome::NetworkError));
     EXPECT_NE(request->Error(), "");
     EXPECT_EQ(request->Text(), "");
   }
@@ -147,17 +165,15 @@
   // The route answers with 4096 bytes, well over this limit. The failure counts as a network error
   // although the server replied, and its message names the limit.
   request->MaxResponseBytes = 1000;
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_TRUE(request->IsNetworkError());
+  ASSERT_TRUE(SendAndPoll(*request));
+  EXPECT_TRUE(EndedAs(*request, Outcome::NetworkError));
   EXPECT_NE(request->Error().find("1000"), std::string::npos);
 }
 
 TEST_F(WebRequestTest, TextureDownloadReadsThePictureSize) {
   auto request = WebRequest::GetTexture(Server.Url("/picture"));
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
-  ASSERT_FALSE(request->IsNetworkError()) << request->Error();
+  ASSERT_TRUE(SendAndPoll(*request));
+  ASSERT_TRUE(EndedAs(*request, Outcome::Answered));
   ASSERT_NE(request->Texture(), nullptr);
   EXPECT_EQ(request->Texture()->Width, 3);
   EXPECT_EQ(request->Texture()->Height, 2);
@@ -169,9 +185,8 @@
 // a network error without a texture.
 TEST_F(WebRequestTest, TextureDownloadOfNoPictureFails) {
   auto request = WebRequest::GetTexture(Server.Url("/text"));
-  request->Send();
-  ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_TRUE(request->IsNetworkError());
+  ASSERT_TRUE(SendAndPoll(*request));
+  EXPECT_TRUE(EndedAs(*request, Outcome::NetworkError));
   EXPECT_EQ(request->Texture(), nullptr);
 }
 
